The adjust tests can pass although a step acts in the wrong place. The step table compares just the axis a routine is meant to change, and the test for windows that are not plots looks at the y axis alone and never shows that its click would do anything. A step that leaks into the other axis, or a click wrongly accepted for a bad reference number, should fail these tests.

In the step loop, `ExpectAxis` receives the y axis for a y routine and the x axis for an x routine, so the opposite axis is never compared. Suppose `MoveDown` turned y from 0 to 10 into 2 to 12, as it should, but also shifted x to 2 to 12. The present check on y passes. The scale check that follows does not help either, because it takes the limits from the record itself, so it probably agrees with wrong limits as readily as with right ones. With the new comparison, the x axis has to be 0 to 10 with origin 0 and tick 2, so a lower limit of 2 fails. Those are the values `SetAxes(0, 10, 0, 0, 2)` gives both axes before the case overwrites just one of them, so the expectation is the same for every row and the table needs no extra column.

The test for non-plot windows has two weaknesses. It states in a comment that the click would move the y axis if it were accepted, but nothing proves that. If pixel (43, 100) fell outside the axis zone, the loop would pass for the wrong reason. It also compares just `YAxis()`, which probably reads the record of plot 0. A step wrongly run for reference number 9 would work on a record past the last plot and leave plot 0 at 0 to 10, so the check would still be satisfied.

For the second weakness I want evidence that does not depend on which record was touched. Reading records beyond the array is no option, since that is undefined behaviour in the test itself. Each one-step routine is documented to end with `FlushEvents`, while `QuickAdjust` returns at once when the window is not a plot. A key queued before the call therefore shows whether a step ran to its end. For -1, 9 and 100, `Clicks` must count one key afterwards, and after an accepted click it must count zero. I compare both axes of the plot as well.

For the first weakness I repeat the same event once the window has its plot number back. With Shift, in the upper half and close to the y axis, it should move y from 0 to 10 down to -2 to 8, with the origin at -2 and the tick still 2. Using the identical `EventRecord` matters, because then the reference number is the one thing that differs between the ignored calls and the accepted one. I build the event once, before the loop, and set its `window` field too.

Leftover events could upset an exact count, so the queue is drained once at the start, and each pass then drains the key it queued. `SetAxes` also runs first, so the geometry does not depend on what the fixture set up. The plot number still goes back before the fixture takes the window down, and the accepted click has to come after that point.

@@ -93,6 +93,8 @@
         c.yAxis ? SetY(c.before) : SetX(c.before);
         c.step(kPlot);
         ExpectAxis(c.yAxis ? YAxis() : XAxis(), c.after);
+        // The other axis stays as SetAxes left it.
+        ExpectAxis(c.yAxis ? XAxis() : YAxis(), {0, 10, 0, 2});
         // The geometry follows the new limits (SetWindowData ran).
         const PlotRecord& r = AppPlotRecords().pData[kPlot];
         EXPECT_DOUBLE_EQ(r.xScale,
@@ -176,19 +178,34 @@
 
 TEST_F(StepTest, QuickAdjustIgnoresWindowsThatAreNotPlots) {
     // The window's reference number tells which plot it shows. With nine plots, 9 is the first
-    // number past the end. The click would move the y axis up if it were accepted.
+    // number past the end.
+    SetAxes(0, 10, 0, 0, 2);
+    toolbox::EventRecord e;
+    e.what = toolbox::mouseDown;
+    e.where = Global(43, 100);
+    e.modifiers = toolbox::shiftKey;
+    e.window = window;
+    // The counts below must see the keys queued here and no older events.
+    DrainEventKinds();
     for (long refCon : {-1L, 9L, 100L}) {
         SCOPED_TRACE(refCon);
         toolbox::SetWRefCon(window, refCon);
-        toolbox::EventRecord e;
-        e.what = toolbox::mouseDown;
-        e.where = Global(43, 100);
-        e.modifiers = toolbox::shiftKey;
+        toolbox::InjectKey('a');
         QuickAdjust(window, &e);
+        ExpectAxis(XAxis(), {0, 10, 0, 2});
         ExpectAxis(YAxis(), {0, 10, 0, 2});
+        // A step ends by discarding pending keys, whichever record it worked on. The key is still
+        // queued, so no step ran.
+        EXPECT_EQ(Clicks(DrainEventKinds()), 1);
     }
     // Gives the window its plot number back before the fixture takes it down.
     toolbox::SetWRefCon(window, kPlot);
+    // The same click now acts, so the reference number alone made QuickAdjust ignore it above.
+    toolbox::InjectKey('a');
+    QuickAdjust(window, &e);
+    ExpectAxis(XAxis(), {0, 10, 0, 2});
+    ExpectAxis(YAxis(), {-2, 8, -2, 2});
+    EXPECT_EQ(Clicks(DrainEventKinds()), 0);
 }
 
 }  // namespace
